The results-screen posting tests only use a scripted phone that answers every request before the request call returns. A real phone answers later. Because of this, the test that claims posts go out one per confirmation would also pass if all five left together. Please let the tests also cover replies that arrive later, one at a time. Each post should be shown to wait for the confirmation of the one before it. A late "no connection", a late "not logged in" and a late permission reply should have the same effect as immediate ones. The existing checks stay.

The scripted shell answers a request inside its own messageRx. answer builds the reply and passes it directly to mPosting.messageRx, so the poster's next request is a nested call. The comment above messageRx says this openly: the whole exchange is over when afterResults or onEnter returns. That keeps the tests short, but it means they only see the state before the first request and the state after the last reply.

The weak spot is the first test, whose name promises one post per confirmation. It compares mPosts with a list of five strings after everything has finished. That comparison fixes the order of the posts, but not what made each one leave. The confirmation is sent from inside the publish request, so the test has no moment at which a post is out and its confirmation is still pending.

Take a poster that ignores MID_NotifyFacebookActionPublished and sends its five queued posts from the back in a plain loop. Under the present lines mPosts ends as earn:ACH_2, earn:ACH_1, earn:ACH_0, tri_star:first_dig, find:HEADER_SHELL, which is exactly the expected list, and the queue is empty. The test passes although the rule in its name is broken. On a real phone that poster would send five publish requests at once.

The remedy is to let the shell hold its replies. With mHoldReplies set, answer stores the finished reply in mHeldReplies instead of delivering it, and the test decides when the reply reaches the poster. The flag defaults to false, so the tests that rely on immediate answers keep the nested exchange they are written for.

I could have made every reply late and changed the existing tests to pump the queue. I decide against that, because immediate replies are a case of their own. They check that the poster copes with being called again inside its own request, and the note about recording a post before answering exists for that reason. Keeping both modes in one shell covers both, and the request handling stays in a single switch.

Another option is a second receiver class for late replies. It would repeat the four cases of the switch and the three condition fields, and the two copies could drift apart. The difference between the modes is only what happens to a finished reply, so answer is the right place to branch. Both branches end in the same deliver function.

deliver also counts confirmations, and the count goes up before the poster sees the reply. A confirmation can bring the next post inside the same call, and with immediate replies it can bring the next confirmation too, so counting afterwards would lag behind. With the count available, the new test can state the rule directly: when post number n is out, exactly n - 1 confirmations have been delivered.

deliverHeldReply copies the oldest reply and removes it from the deque before handing it over. Handling a reply can make the poster send its next request, and the answer to that is appended to the same deque. If the handler were given a reference to the front element and the element were popped afterwards, the code would rely on subtle container rules. The copy avoids that question, and Message is meant to be copied by receivers that keep it.

The stepping test should not fix how many questions come before the first post. That depends on the connection, login and permission steps, and whether a confirmation leads straight to the next post or to another permission question is a detail of the poster. So deliverUntilNextPost delivers held replies until mPosts grows and returns false when no reply is left. The test then describes posts and confirmations, not the exact conversation.

With the same five posts and held replies, mPosts is empty when afterResults returns. After the first deliverUntilNextPost it holds one entry, earn:ACH_2, with mConfirmations at 0. After the second it holds two, ending in earn:ACH_1, with mConfirmations at 1, and so on up to find:HEADER_SHELL with four confirmations. The looping poster fails at the first step, because mPosts.size() is 5 where 1 is required. The fifth confirmation must then bring nothing more and leave the queue empty.

Late refusals need their own test. With mConnected at 0, the poster has asked its question and no post is out. Once the reply is delivered, the queue must be empty, as it is for an immediate refusal. With mLoggedIn at 0, the queue must hold 2 posts after delivery, which matches the existing "waiting for a login" check. I do not assert the queue's size while the connection question is still open, because no existing check settles it and the test does not need it.

The share button gets the same treatment. onEnter only asks whether posting is permitted, and the header says that the permission reply decides about the button. With the reply held, shown must stay empty, and after delivery it must be a single true when mPermission is 0. On level-of-the-week results the late reply must leave that list at one entry. This would catch a button that is switched before the answer is known.

The immediate and the stepped test need the same three achievements and the same expected list, so both move into the fixture as completeThreeAchievements and everyPostInOrder. The achievements must outlive the call that registers them, because the manager stores their addresses. They therefore live in a fixture member, mCompleted, which is sized once before any address is taken. TearDown clears the manager's list, and the fixture's members are destroyed only after that, so no dangling address is left for the next test.

The comments have to follow the code. The one above messageRx says every reply is delivered before the function returns, and the one above answer says the reply goes straight to the poster. Both hold only while mHoldReplies is false, so both need to mention the held case. The description at the top of the file should also say that replies come at once or later. I include deque for the held replies, and string because the file already uses std::string and std::to_string.

@@ -1,9 +1,12 @@
 // The results screen's social posts against a scripted shell: a level's first collectible, first
 // three-star rating and completed achievements go out one per confirmation, last queued first;
 // nothing is queued unless the player allows posting; a missing connection drops the queue; on
-// level-of-the-week results the permission reply leaves the share button alone.
+// level-of-the-week results the permission reply leaves the share button alone. The shell answers
+// at once or, as a real phone does, later and one reply at a time; the outcome must be the same.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Data/GameSettings.h"
@@ -25,9 +28,10 @@
     {
     }
 
-    // Each reply is delivered before this returns, so the poster's next request arrives as a
-    // nested call and the whole exchange is over when afterResults or onEnter returns. That is why
-    // the tests can check the outcome at once, without pumping messages.
+    // Unless mHoldReplies is set, each reply is delivered before this returns, so the poster's next
+    // request arrives as a nested call and the whole exchange is over when afterResults or onEnter
+    // returns. Those tests can check the outcome at once, without pumping messages. With
+    // mHoldReplies the replies wait until the test delivers them.
     bool messageRx(const Orvel::Message& message) override
     {
         using namespace Dadez;
@@ -54,14 +58,50 @@
         return false;
     }
 
-    // Hands the reply straight to the poster instead of sending it out as a broadcast. A null key
-    // leaves the reply without a value, as for the published confirmation.
+    // Hands the reply to the poster, or holds it back, instead of sending it out as a broadcast. A
+    // null key leaves the reply without a value, as for the published confirmation.
     void answer(int id, const char* key, int value)
     {
         Orvel::Message reply(Orvel::kMessageCategoryGame, id);
         if (key != nullptr)
             reply.setValueForKey(key, Orvel::Property(value));
+        if (mHoldReplies)
+            mHeldReplies.push_back(reply);
+        else
+            deliver(reply);
+    }
+
+    void deliver(const Orvel::Message& reply)
+    {
+        // Counted before the poster sees it, since a confirmation can bring the next post, and the
+        // next confirmation, inside this same call.
+        if (reply.getID() == Dadez::MID_NotifyFacebookActionPublished)
+            ++mConfirmations;
         mPosting.messageRx(reply);
+    }
+
+    // Delivers the oldest held reply; false when none is waiting.
+    bool deliverHeldReply()
+    {
+        if (mHeldReplies.empty())
+            return false;
+        // Taken off the queue first: the poster's next request can append another reply.
+        const Orvel::Message reply = mHeldReplies.front();
+        mHeldReplies.pop_front();
+        deliver(reply);
+        return true;
+    }
+
+    // Delivers held replies until something is posted; false when they run out first.
+    bool deliverUntilNextPost()
+    {
+        const size_t before = mPosts.size();
+        while (mPosts.size() == before)
+        {
+            if (!deliverHeldReply())
+                return false;
+        }
+        return true;
     }
 
     Dadez::ResultsSocialPosting& mPosting;
@@ -71,6 +111,11 @@
     int mLoggedIn = 1;
     int mPermission = 1;
     std::vector<std::string> mPosts;
+    // Published confirmations the poster has been given so far.
+    size_t mConfirmations = 0;
+    bool mHoldReplies = false;
+    // Oldest first; each keeps the value that was set when its request came in.
+    std::deque<Orvel::Message> mHeldReplies;
 };
 
 class SocialPosting : public PlayerDatabaseFixture
@@ -95,9 +140,33 @@
         return results;
     }
 
+    // Leaves ACH_0, ACH_1 and ACH_2 with the manager as completed and not yet posted.
+    void completeThreeAchievements()
+    {
+        // Sized once, before the loop, because the manager is given the addresses of the elements;
+        // growing the vector later could move them.
+        mCompleted.resize(3);
+        for (int i = 0; i < 3; ++i)
+        {
+            mCompleted[i].identifier = "ACH_" + std::to_string(i);
+            mCompleted[i].percentComplete = 100.0f;
+            Orvel::AchievementManager::getInstancePtr()->mChangedAchievements.push_back(&mCompleted[i]);
+        }
+    }
+
+    // What firstEverResults and the three achievements post. Queued in the order collectible,
+    // three-star, ACH_0, ACH_1, ACH_2 and sent from the back, so ACH_2 leads and the collectible
+    // comes last.
+    static std::vector<std::string> everyPostInOrder()
+    {
+        return {"earn:ACH_2", "earn:ACH_1", "earn:ACH_0", "tri_star:first_dig", "find:HEADER_SHELL"};
+    }
+
     Dadez::ResultsSocialPosting mPosting;
     // Declared after mPosting because it holds a reference to it: built second, destroyed first.
     ScriptedShell mShell{mPosting};
+    // The manager points into this until TearDown clears its list.
+    std::vector<Orvel::Achievement> mCompleted;
 };
 
 } // namespace
@@ -105,21 +174,9 @@
 TEST_F(SocialPosting, ALevelsFirstsAndAchievementsGoOutOnePerConfirmationLastQueuedFirst)
 {
     Dadez::GameSettings::setAllowFacebookPublishing(1);
-    // Sized once, before the loop, because the manager is given the addresses of the elements;
-    // growing the vector later could move them.
-    std::vector<Orvel::Achievement> completed(3);
-    for (int i = 0; i < 3; ++i)
-    {
-        completed[i].identifier = "ACH_" + std::to_string(i);
-        completed[i].percentComplete = 100.0f;
-        Orvel::AchievementManager::getInstancePtr()->mChangedAchievements.push_back(&completed[i]);
-    }
-    mPosting.afterResults("pack_one", 0, firstEverResults());
-    // Queued in the order collectible, three-star, ACH_0, ACH_1, ACH_2 and sent from the back, so
-    // ACH_2 leads and the collectible comes last.
-    EXPECT_EQ(mShell.mPosts,
-              (std::vector<std::string>{"earn:ACH_2", "earn:ACH_1", "earn:ACH_0", "tri_star:first_dig",
-                                        "find:HEADER_SHELL"}));
+    completeThreeAchievements();
+    mPosting.afterResults("pack_one", 0, firstEverResults());
+    EXPECT_EQ(mShell.mPosts, everyPostInOrder());
     EXPECT_TRUE(Orvel::AchievementManager::getInstancePtr()->mChangedAchievements.empty());
     EXPECT_TRUE(mPosting.queue().empty());
 
@@ -132,6 +189,28 @@
     EXPECT_TRUE(mShell.mPosts.empty());
 }
 
+TEST_F(SocialPosting, EachPostWaitsForTheConfirmationOfTheOneBeforeIt)
+{
+    Dadez::GameSettings::setAllowFacebookPublishing(1);
+    completeThreeAchievements();
+    mShell.mHoldReplies = true;
+    mPosting.afterResults("pack_one", 0, firstEverResults());
+    EXPECT_TRUE(mShell.mPosts.empty()) << "no reply has arrived yet";
+
+    const std::vector<std::string> expected = everyPostInOrder();
+    for (size_t sent = 1; sent <= expected.size(); ++sent)
+    {
+        ASSERT_TRUE(mShell.deliverUntilNextPost()) << "post " << sent;
+        // Posts sent together would show here as a jump of more than one.
+        ASSERT_EQ(mShell.mPosts.size(), sent);
+        EXPECT_EQ(mShell.mConfirmations, sent - 1) << "post " << sent;
+        EXPECT_EQ(mShell.mPosts.back(), expected[sent - 1]);
+    }
+    EXPECT_FALSE(mShell.deliverUntilNextPost()) << "the last confirmation brings no further post";
+    EXPECT_EQ(mShell.mConfirmations, expected.size());
+    EXPECT_TRUE(mPosting.queue().empty());
+}
+
 TEST_F(SocialPosting, NothingIsQueuedWithoutThePlayersConsentAndNoConnectionDropsTheQueue)
 {
     // The setting reads -1 until something sets it. The first call below relies on that, since
@@ -157,6 +236,25 @@
     EXPECT_EQ(mPosting.queue().size(), 2u) << "waiting for a login";
 }
 
+TEST_F(SocialPosting, ALateRefusalStopsTheFlowAsAnImmediateOneDoes)
+{
+    Dadez::GameSettings::setAllowFacebookPublishing(1);
+    mShell.mHoldReplies = true;
+    mShell.mConnected = 0;
+    mPosting.afterResults("pack_one", 0, firstEverResults());
+    EXPECT_FALSE(mShell.mHeldReplies.empty()) << "the connection question is waiting for its reply";
+    EXPECT_TRUE(mShell.mPosts.empty());
+    EXPECT_FALSE(mShell.deliverUntilNextPost());
+    EXPECT_TRUE(mPosting.queue().empty()) << "queued posts are dropped once the reply arrives";
+
+    mShell.mConnected = 1;
+    mShell.mLoggedIn = 0;
+    mPosting.afterResults("pack_one", 0, firstEverResults());
+    EXPECT_FALSE(mShell.deliverUntilNextPost());
+    EXPECT_TRUE(mShell.mPosts.empty());
+    EXPECT_EQ(mPosting.queue().size(), 2u) << "waiting for a login";
+}
+
 TEST_F(SocialPosting, TheShareButtonFollowsThePermissionReplyExceptOnLevelOfTheWeekResults)
 {
     std::vector<bool> shown;
@@ -176,3 +274,21 @@
     // the list at its two entries.
     EXPECT_EQ(shown.size(), 2u) << "level-of-the-week results leave the button as it is";
 }
+
+TEST_F(SocialPosting, TheShareButtonIsLeftAloneUntilALatePermissionReplyArrives)
+{
+    std::vector<bool> shown;
+    mPosting.mShowShareButton = [&](bool show) { shown.push_back(show); };
+    Dadez::GameSettings::setAllowFacebookPublishing(1);
+    mShell.mHoldReplies = true;
+    mShell.mPermission = 0;
+    mPosting.onEnter();
+    EXPECT_TRUE(shown.empty()) << "the permission is not known yet";
+    EXPECT_FALSE(mShell.deliverUntilNextPost());
+    EXPECT_EQ(shown, std::vector<bool>{true});
+
+    mPosting.mLevelOfTheWeek = true;
+    mPosting.onEnter();
+    EXPECT_FALSE(mShell.deliverUntilNextPost());
+    EXPECT_EQ(shown.size(), 1u) << "a late reply leaves the level-of-the-week button as it is";
+}
